In the DMX dialog, a universe, channel or level box holding an unusable value, or nothing, looks like a valid one until "Enregistrer" is refused. Each such box should stand out as soon as its text changes and give the reason on hover, without blocking typing.

refresh copies the three texts of the dialog state into universe_, channel_ and level_ with follow, and nothing there looks at whether a text is a usable number. The only hint is message_, which shows dialog.message, and that field holds the outcome of the last "Enregistrer". A user who types a channel of 506 therefore sees an ordinary box until the save is refused, and still has to work out which box the message is about.

The rule already exists: checkDmxField takes a DmxField and the typed text, and returns either a number or the French reason for refusing it. I use that function, so the check adds no second copy of the ranges to the window. A QIntValidator on the boxes is the obvious alternative, but it would block some keystrokes and would repeat the bounds. The option is designed to keep the texts as typed and to refuse them at save time, so I only mark the box and leave its content alone.

Red text alone would not show on an empty box, so the mark also changes the background. The style sheet is restricted to QLineEdit so that the tool tip does not inherit the colours. Both the style and the tool tip are set on every call, so correcting a value clears them. The check runs after the early return on shown_, so it costs nothing while the dialog is unchanged. Typing changes the dialog text, which makes the next refresh update the mark.

With channel "506", the box looks normal today; afterwards it has a pale red background and its tool tip gives the refusal, because the highest first channel is 505. With "505" it keeps its plain look and has no tool tip. A test should pin down both values, an empty box, and the return to the plain look after a correction. It should also check that the text in the box stays exactly as typed.

@@ -7,9 +7,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "dmx/dmx_settings.h"
 #include "ui/qt_bridge.h"
 
 namespace lumiere::ui {
+
+namespace {
+
+// Marks a box whose text is no usable number, an empty one included, with the reason as its tool
+// tip; a usable number gives the box its plain look back. The text itself is left as typed.
+void markRefused(QLineEdit* box, DmxField field, const std::string& typed) {
+    const DmxFieldCheck check = checkDmxField(field, typed);
+    box->setStyleSheet(
+        check.value ? QString()
+                    : QStringLiteral("QLineEdit { background: #ffe0e0; color: #b00000; }"));
+    box->setToolTip(check.value ? QString() : toQString(check.refusal));
+}
+
+}  // namespace
 
 // The widgets are children of the window, so Qt owns them. Each user change is sent to the option
 // through option_.run, and the widgets are updated only by refresh, from the option's dialog
@@ -67,6 +82,9 @@
     follow(universe_, dialog.universe);
     follow(channel_, dialog.channel);
     follow(level_, dialog.level);
+    markRefused(universe_, DmxField::Universe, dialog.universe);
+    markRefused(channel_, DmxField::FirstChannel, dialog.channel);
+    markRefused(level_, DmxField::Level, dialog.level);
     state_->setText(toQString(dialog.state));
     message_->setText(toQString(dialog.message));
     message_->setStyleSheet(dialog.saved ? QStringLiteral("color: #305030;")
